The project report promises to leave out records with nothing set, but a relay, alarm or process whose name was cleared can still get a row of empty and zero cells. The old characters of the name stay in the record, and the report takes them for content. Such records should be left out and counted like other unused ones. When exactly one program is left out, the report also says "1 programs … are left out", which should read correctly. Record tables and program step tables should follow a single definition of columns and rows, so they cannot drift apart.

The report leaves out records that have nothing set, and Unused makes that decision. It goes through the layout's fields, ignores those that Shown rejects, and asks AllZero whether the bytes of each remaining field are all zero. For numbers that is the right question, because a number whose bytes are all zero is the value 0. For texts it is the wrong question.

A text field is a TPString: a length byte followed by a fixed number of characters. TPString::SetText writes the length byte and the new characters, and it deliberately keeps whatever lies beyond them. Clearing a name therefore sets the length to 0 and leaves the old characters in place. Reading the text honours the length and gives an empty string, but AllZero over the field's whole width still finds the old characters.

Take relay 3, which was once named PUMP. Its name has since been set to an empty text, and its other shown fields are 0. The name field now holds a length byte of 0 followed by the letters P, U, M, P. Under the present lines AllZero returns false for that field, Unused returns false, and RecordTable adds a row with "3", an empty name cell and cells for zero values. The reader sees a relay with nothing set, and the sentence about the records left out counts one too few.

With the new lines, Unset treats a text field separately. It calls FieldValueText for each element and reports the field as unset only when every element comes back empty. FieldValueText clamps the length and returns only the characters that belong to the text, so relay 3 gives an empty string. Its remaining fields are zero, so NothingSet returns true, the row disappears and the count rises by one. If no other relay is unused, the part's text becomes "1 relay with nothing set is left out."

I considered comparing the length byte with zero directly, which would also work. FieldValueText is the better choice because RecordFields.h documents it as the reader of a field's value, with the length handling included. The rule for leaving a record out then rests on the same reading of a text as the report's cells, and this file does not have to know where the length byte sits. The cost is a short string per text field, which does not matter for a few dozen records.

I keep the byte test for every other kind of field. A real holding negative zero has a nonzero byte and is shown as "-0", so its record has something visible and should stay. A name made only of blanks also stays, because its length is not 0 and FieldValueText returns the blanks. I do not want the report to decide that a stored blank means nothing.

The second flaw is in the sentence that Programs adds. It joins the count with the fixed text " programs without a name or steps are left out.", so a project that uses all listed programs but one reads "1 programs without a name or steps are left out." LeftOut already handles singular and plural for records, but its wording is tied to "with nothing set", and so Programs cannot use it.

LeftOut therefore takes the Names pair and the phrase that says what is lacking. RecordTable passes "with nothing set" and Programs passes "without a name or steps". With a count of 1, Programs now says "1 program without a name or steps is left out." With a count of 99 it still says "99 programs without a name or steps are left out.", character for character as today. The record sentences keep their wording too, and a count of 0 still gives an empty text.

The larger part of the work is the duplication between RecordTable and ProgramPart. Both put a number column first, then loop over the layout's fields with Shown to make the columns, and then repeat the same loop with the same test to make each row. A cell belongs to its column only because all these loops apply the same filter in the same order. Unused applies that filter once more. A change to one of them could easily miss another and shift the cells against their headings.

FieldTable takes this over. Its constructor applies Shown once and keeps pointers to the chosen fields, and the columns, the rows and NothingSet all work from that list. Keeping pointers is safe because RecordFields.h states that the layout tables live for the whole run. AddRow receives the number to print, so RecordTable still passes the record's position among all records, and the numbers can still jump where records are skipped.

The two tables differ in what they do to a finished cell, so AddRow accepts a function that receives the field and the cell. RecordTable uses it to call decorate with the record, which leaves the form of decorate alone, so whoever passes one to RecordTable need not change. ProgramPart uses it for the cell at the offset of ProcessNumber. There a number from 1 to ProcessCount gives the cell's text, " - " and the process name, and any other number gives only the text from ProcessCellText, exactly as now. The alternative was to let callers look cells up by offset after the row is built, but that adds a search and a case for a missing field without any gain.

ProgramPart keeps StepIsEmpty as its own test for a step instead of moving to NothingSet. That function belongs to the program editor and defines which step counts as empty there, and the report should agree with the editor. Steps have no text fields either, so the stale characters cannot affect them. Take hands over the table only when it has at least one row, so RecordTable still gives only its sentence when every record is unused, and ProgramPart still says "No steps." when there is no table.

The signature of BuildProjectReport and the structures in the header stay as they are, so the writer, the command line tool and the fuzz target need no change. What they can notice is limited to the two corrections: rows for cleared records are gone and counted, and one skipped program is described in the singular. An existing test that counts rows for a project with such leftover characters would have to be checked, but that expectation would contradict the header's promise that records with nothing set are left out.

A test should set a relay's name and clear it again with SetText, then check that no row carries that relay's number and that the count includes it. A second relay with an empty name but a nonzero TimeTa should still have its row, which shows that an empty text alone does not drop a record. For programs, naming all but one of the listed ones should give the singular sentence, and an empty Project should still give the plural. One program step with a process number inside the table and one outside it would pin the cell text that now goes through AddRow.

@@ -1,11 +1,12 @@
 /*
  * Turns a project image into a Report with one section per block, each a table built from the
  * record layouts' field descriptions. Cell texts come from FieldValueText and ShownValue and are
- * converted from the project's code page to UTF-8. RecordTable and ProgramPart share the same
- * column rule (Shown) and drop records or steps with nothing set. RecordTable states how many it
- * dropped; Programs counts the programs it leaves out. Programs and Setup build their sections in
- * their own way. BuildProjectReport fills the title facts and appends the sections in a fixed
- * order, ending with the setup parameters.
+ * converted from the project's code page to UTF-8. RecordTable and ProgramPart both fill a
+ * FieldTable, which applies the column rule (Shown) once for the columns and the rows, and drop
+ * records or steps with nothing set. RecordTable and Programs state how many records or programs
+ * they leave out, in the sentence LeftOut builds. Programs and Setup build their sections in their
+ * own way. BuildProjectReport fills the title facts and appends the sections in a fixed order,
+ * ending with the setup parameters.
  */
 #include "report/ProjectReport.h"
 
@@ -60,6 +61,7 @@
     return flags && text.empty() ? "-" : text;
 }
 
+// What the entries of a section are called, for the sentence about those left out.
 struct Names {
     const char* one;
     const char* many;
@@ -69,57 +71,95 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// A record with none of its shown fields set.
-bool Unused(const RecordLayout& layout, Bytes record) {
-    return std::all_of(layout.fields.begin(), layout.fields.end(), [&](const FieldDesc& f) {
-        // A field counts as unset when all of its bytes are zero. Hidden fields are ignored, so a
-        // record whose only nonzero field is its Number still counts as unused.
-        return !Shown(f) || AllZero(record.subspan(f.offset, f.width));
-    });
-}
-
-// Builds the sentence for skipped records: 1 gives "1 relay with nothing set is left out.", 3
-// gives "3 relays with nothing set are left out.", and 0 gives no text.
-std::string LeftOut(std::size_t count, const char* one, const char* many) {
+// Whether a field has nothing set: a text when it is empty, any other field when all of its bytes
+// are zero. The bytes of a text do not tell, because clearing a name sets only its length and
+// keeps the old characters in the record.
+bool Unset(const FieldDesc& f, Bytes record) {
+    if (f.kind != FieldKind::Text) return AllZero(record.subspan(f.offset, f.width));
+    for (std::size_t e = 0; e < f.count; ++e)
+        if (!FieldValueText(f, record, e).empty()) return false;
+    return true;
+}
+
+// Builds the sentence for skipped entries, `lacking` saying why they are skipped: 1 relay "with
+// nothing set" gives "1 relay with nothing set is left out.", 3 relays give "3 relays with nothing
+// set are left out.", and 0 gives no text.
+std::string LeftOut(std::size_t count, Names what, const char* lacking) {
     if (count == 0) return {};
-    return std::to_string(count) + ' ' + (count == 1 ? one : many) +
-           (count == 1 ? " with nothing set is" : " with nothing set are") + " left out.";
-}
+    const bool one = count == 1;
+    return std::to_string(count) + ' ' + (one ? what.one : what.many) + ' ' + lacking +
+           (one ? " is" : " are") + " left out.";
+}
+
+// A table of records of one layout: a number column, then a column for each shown field.
+class FieldTable {
+public:
+    // Completes a cell that already holds its field's text.
+    using CellFinish = std::function<void(const FieldDesc&, ReportCell&)>;
+
+    // The shown fields are chosen once, and every row pushes its cells in their order, so cell c
+    // always belongs to column c.
+    FieldTable(const RecordLayout& layout, const char* numberColumn, int page) : page_(page) {
+        table_.columns.push_back(numberColumn);
+        for (const FieldDesc& f : layout.fields) {
+            if (!Shown(f)) continue;
+            fields_.push_back(&f);
+            table_.columns.emplace_back(f.name);
+        }
+    }
+
+    // Hidden fields are ignored, so a record whose only nonzero field is its Number still has
+    // nothing set.
+    [[nodiscard]] bool NothingSet(Bytes record) const {
+        return std::all_of(fields_.begin(), fields_.end(),
+                           [&](const FieldDesc* f) { return Unset(*f, record); });
+    }
+
+    void AddRow(std::size_t number, Bytes record, const CellFinish& finish) {
+        std::vector<ReportCell> row{{std::to_string(number), {}}};
+        for (const FieldDesc* f : fields_) {
+            row.push_back({CellText(*f, record, page_), {}});
+            finish(*f, row.back());
+        }
+        table_.rows.push_back(std::move(row));
+    }
+
+    // Hands the table over, once all rows are added; nothing when there are none.
+    [[nodiscard]] std::optional<ReportTable> Take() {
+        if (table_.rows.empty()) return std::nullopt;
+        return std::move(table_);
+    }
+
+private:
+    int page_;
+    std::vector<const FieldDesc*> fields_; // into the layout's table, which lives for the whole run
+    ReportTable table_;
+};
 
 // One row a record: "No" and the shown fields of its table.
 template <class Record>
 ReportPart RecordTable(
     std::span<const Record> records, Names what, int page,
     const std::function<void(const FieldDesc&, const Record&, ReportCell&)>& decorate = nullptr) {
-    // The columns come from the layout once, and every row pushes its cells in the same Shown
-    // order, so cell c always belongs to column c.
-    const RecordLayout& layout = LayoutOf<Record>();
-    ReportTable table;
-    table.columns.push_back("No");
-    for (const FieldDesc& f : layout.fields)
-        if (Shown(f)) table.columns.emplace_back(f.name);
+    FieldTable table(LayoutOf<Record>(), "No", page);
     std::size_t unused = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Bytes bytes = RecordBytes(records[i]);
-        if (Unused(layout, bytes)) {
+        if (table.NothingSet(bytes)) {
             ++unused;
             continue;
         }
         // "No" is the record's 1-based position among all records, skipped ones included, so the
         // numbers in the table can jump.
-        std::vector<ReportCell> row{{std::to_string(i + 1), {}}};
-        for (const FieldDesc& f : layout.fields) {
-            if (!Shown(f)) continue;
-            row.push_back({CellText(f, bytes, page), {}});
-            // decorate runs after the cell is pushed, so it can attach a picture to that cell.
-            if (decorate) decorate(f, records[i], row.back());
-        }
-        table.rows.push_back(std::move(row));
+        table.AddRow(i + 1, bytes, [&](const FieldDesc& f, ReportCell& cell) {
+            // decorate gets the cell with its text in place and can attach a picture to it.
+            if (decorate) decorate(f, records[i], cell);
+        });
     }
     ReportPart part;
-    part.text = LeftOut(unused, what.one, what.many);
+    part.text = LeftOut(unused, what, "with nothing set");
     // If every record is unused, the part carries only the sentence and no table.
-    if (!table.rows.empty()) part.table = std::move(table);
+    part.table = table.Take();
     return part;
 }
 
@@ -128,41 +168,26 @@
                        const TProjectImage& image, int page) {
     // The process table is looked up once per program and reused for every step's process name.
     const auto processes = ProcessTableFor(program, image);
-    const RecordLayout& layout = LayoutOf<TStepRecord>();
-    ReportTable table;
-    table.columns.push_back("Step");
-    for (const FieldDesc& f : layout.fields)
-        if (Shown(f)) table.columns.emplace_back(f.name);
+    FieldTable table(LayoutOf<TStepRecord>(), "Step", page);
     for (std::size_t s = 0; s < std::size(program.Steps); ++s) {
         const TStepRecord& step = program.Steps[s];
         if (StepIsEmpty(step)) continue;
-        const Bytes bytes = RecordBytes(step);
-        std::vector<ReportCell> row{{std::to_string(s + 1), {}}};
-        for (const FieldDesc& f : layout.fields) {
-            if (!Shown(f)) continue;
-            std::string text = CellText(f, bytes, page);
+        table.AddRow(s + 1, RecordBytes(step), [&](const FieldDesc& f, ReportCell& cell) {
             // The process number column is found by its field offset, not by its name.
-            if (f.offset == offsetof(TStepRecord, ProcessNumber)) {
-                const std::string name =
-                    PcToUtf8(page, ProcessCellText(step.ProcessNumber, processes));
-                // A number from 1 to ProcessCount shows as the number, " - " and the name. Any
-                // other value shows only the text ProcessCellText gives.
-                text = step.ProcessNumber >= 1 && step.ProcessNumber <= ProcessCount
-                           ? text + " - " + name
-                           : name;
-            }
-            row.push_back({std::move(text), {}});
-        }
-        table.rows.push_back(std::move(row));
+            if (f.offset != offsetof(TStepRecord, ProcessNumber)) return;
+            const std::string name = PcToUtf8(page, ProcessCellText(step.ProcessNumber, processes));
+            // A number from 1 to ProcessCount shows as the number, " - " and the name. Any other
+            // value shows only the text ProcessCellText gives.
+            const bool inTable = step.ProcessNumber >= 1 && step.ProcessNumber <= ProcessCount;
+            cell.text = inTable ? cell.text + " - " + name : name;
+        });
     }
     ReportPart part;
     const std::string name = PcToUtf8(page, program.Name.Text());
     // The heading is the label alone when the program has no name.
     part.heading = name.empty() ? label : label + ": " + name;
-    if (table.rows.empty())
-        part.text = "No steps.";
-    else
-        part.table = std::move(table);
+    part.table = table.Take();
+    if (!part.table) part.text = "No steps.";
     return part;
 }
 
@@ -189,7 +214,7 @@
     section.parts.push_back(ProgramPart(image.WashingProgram, "Program WASHING", image, page));
     if (unused != 0)
         section.parts.push_back(
-            {{}, std::to_string(unused) + " programs without a name or steps are left out.", {}});
+            {{}, LeftOut(unused, {"program", "programs"}, "without a name or steps"), {}});
     return section;
 }
 
